The test launcher can start a program without a usable home. If the folder that MIRETH_TEST_HOME names sits below a folder that does not exist yet, or cannot be created, the program still runs, with LOCALAPPDATA, TEMP and TMP pointing at nothing. The test then fails somewhere far from the cause, or passes without testing what it should. The launcher should create missing parent folders too, and refuse to start the program if its folders cannot be set up. When it does not start the program, it should say why on stderr and keep its present exit status.

The launcher exists to give a program a home of its own, but nothing in it confirms that the home is there. `setFolder` calls `CreateDirectoryW`, ignores the result, and then sets the variable regardless. `main` treats the base folder the same way. `CreateDirectoryW` also creates only the last component of a path, so one missing parent makes the call for the base fail, and after it the calls for both folders below.

Take MIRETH_TEST_HOME as `Z:\work\homes\run1`, where `Z:\work` exists and `homes` does not. Today the three distinct folders all fail to appear, yet LOCALAPPDATA becomes `Z:\work\homes\run1\localappdata` and the program starts. What it does next depends on how it copes with a missing folder, and the test output says nothing about the launcher. With the change, `homes`, `run1`, `localappdata` and `tmp` are all created before the program starts, so the same value simply works.

I want the parents created by a small recursive helper, `createFolder`. It returns at once if the folder exists; otherwise it ensures that the parent exists and then creates the folder itself. Going up from the full path until something exists means that I do not have to parse drive letters or other prefixes to find where the path really begins. Accepting both slash directions in the search for the parent costs nothing, and the Windows file functions accept both. The alternative of calling `CreateDirectoryW` on each prefix from the left would need exactly that root parsing.

Once `createFolder` handles parents, the separate call for the base folder in `main` is redundant, because the base is the parent of `localappdata`. `setFolder` then becomes a function that reports success only if the folder is there and the variable is set. `main` can check the three calls together and stop at the first failure. TEMP and TMP share the `tmp` folder, so the second of those calls finds it already present and only sets its variable.

Some cases need care. Several tests may run at once and create the same parent, so a failed `CreateDirectoryW` must not count as an error if the folder exists by then; the helper therefore checks again after the call. That second check also covers a home with a trailing backslash, where the recursion creates the folder under its name without the backslash and the next creation attempt finds it there. A regular file in the place of a folder must not pass, so `isFolder` tests the directory attribute and not mere existence.

If MIRETH_TEST_HOME names a regular file, the program starts today with variables that point below that file. With the change, the launcher prints that it cannot set up the folders under MIRETH_TEST_HOME and returns `kCannotStart`. A home that is a little shorter than `MAX_PATH` may run into the same refusal, since the folder names below it make the path longer. That is stricter than now, but the program would have had no usable home in that case either.

Refusing more often makes a bare exit status harder to interpret, because the program could also return 125 itself. I therefore route the refusals through `cannotStart`, which writes one line to stderr and returns the existing status. The combined length check is split so that a missing or empty variable and an overlong one get different messages, and a failed `CreateProcessW` gets its own as well. The messages are plain narrow text and do not include the path, which avoids trouble with characters that the C locale cannot print.

A test should pin down three things: a home two levels below an existing folder ends up with both folders and the program's own exit status comes back; a home that names a regular file gives 125, a line on stderr and no started program; and a home that already exists works on a second run. The job setup and the wait for the program need no change, because the checks on the home come before them.

@@ -5,8 +5,13 @@
 // the tests share one prefix.
 //
 //   test-home.exe PROGRAM [ARGUMENTS...]      exit status: the program's
+//
+// Missing folders are created, with the ones above them. If that fails, or
+// the program cannot be started, the reason goes to stderr and the exit
+// status is 125.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,10 +32,34 @@
     return p;
 }
 
-void setFolder(const wchar_t *variable, const std::wstring &path)
+// Says why the program is not started; returns the exit status for that.
+int cannotStart(const char *reason)
 {
-    CreateDirectoryW(path.c_str(), nullptr);
-    SetEnvironmentVariableW(variable, path.c_str());
+    std::fprintf(stderr, "test-home: %s\n", reason);
+    return int(kCannotStart);
+}
+
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing ones above it. Another test may create
+// the same folder meanwhile, so one that is there in the end is enough.
+bool createFolder(const std::wstring &path)
+{
+    if (isFolder(path))
+        return true;
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos && separator > 0 && !createFolder(path.substr(0, separator)))
+        return false;
+    return CreateDirectoryW(path.c_str(), nullptr) || isFolder(path);
+}
+
+bool setFolder(const wchar_t *variable, const std::wstring &path)
+{
+    return createFolder(path) && SetEnvironmentVariableW(variable, path.c_str());
 }
 
 }  // namespace
@@ -39,13 +68,15 @@
 {
     wchar_t home[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"MIRETH_TEST_HOME", home, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return int(kCannotStart);
+    if (length == 0)
+        return cannotStart("MIRETH_TEST_HOME is not set or is empty");
+    if (length >= MAX_PATH)
+        return cannotStart("MIRETH_TEST_HOME is too long");
     const std::wstring base(home);
-    CreateDirectoryW(base.c_str(), nullptr);
-    setFolder(L"LOCALAPPDATA", base + L"\\localappdata");
-    setFolder(L"TEMP", base + L"\\tmp");
-    setFolder(L"TMP", base + L"\\tmp");
+    if (!setFolder(L"LOCALAPPDATA", base + L"\\localappdata")
+        || !setFolder(L"TEMP", base + L"\\tmp")
+        || !setFolder(L"TMP", base + L"\\tmp"))
+        return cannotStart("cannot set up the folders under MIRETH_TEST_HOME");
 
     // The program goes with this one when a test's time runs out and this
     // one is ended.
@@ -60,7 +91,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return int(kCannotStart);
+        return cannotStart("cannot start the program");
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
